When a golden render changes, the failure gives only two 64-bit hashes and the experience code. The tests at two lanes and at four lanes do not even give the new hash in hexadecimal. Nothing tells whether the lane paths disagree with each other or where in the session they part, so finding the spot means writing throwaway code. A failed render should also say how its samples compare with those of another lane width: the first differing sample, its time and both values, or that no sample differs. The pinned hashes and the checks on them must stay as they are.

At present renderHash synthesises a block, folds its samples into an FNV-1a hash and then lets the next block overwrite them. Only one 64-bit number survives the session. That is enough to decide whether the render is the pinned one, but it is useless for finding out what changed, because one differing bit and a completely different session look equally foreign in a hash.

The three parameterised tests ask closely related questions. One renders with the machine's own choice of lanes, one holds the loops to two lanes, and one holds them to four where the machine would take eight. If only the narrow test fails, the lane paths disagree, and I want to know the first sample at which they do. If all of them fail, I want to know whether they still agree with each other, since that points to a change in what the engine computes and not to one lane loop.

The pinned data cannot tell me where a render departs from the golden one, as only its hash is stored. Storing golden samples would put about twelve megabytes per experience beside the tests, which is out of proportion. What I can always produce is the same session at another lane width. WideLanes.hpp promises the same values to the last bit on every path, so the other width is a sound reference for lane faults. The report therefore has to say which width it compares with, and it must not pretend to compare with the pinned render.

I considered keeping a running hash per block, which would need very little memory. It would only name a block of 4096 frames, though, and it would lose the values. The values matter: 99 against 100 suggests rounding, while 99 against -4000 suggests a different course altogether. A session here is 726 blocks of 8192 samples, so keeping them all takes 5,947,392 samples, or just under twelve megabytes. That is acceptable for a test, so I split the work into a function that returns the samples and a function that hashes them.

The hash must come out exactly as before. I keep the reused block buffer, the volume fade, the clip script and the seed, and append each finished block to the session's samples. Hashing that vector from front to back visits the same samples in the same order as the nested loop does, with the same offset basis and the same prime, low byte first. The five pinned values therefore need no change, and each test keeps its EXPECT_EQ against golden.hash.

The lane width becomes a parameter of the rendering function, which holds a KeptLanes for its whole length. That matters for the comparison, because a failing narrow test has to render once more with the machine's lanes. If the test body still held its own KeptLanes, the second render would be made inside that scope, and the reader would have to work out which setting wins. KeptLanes gives the machine's choice back when it is destroyed, and kMachineLanes sets both switches to false, so the first test renders as it does now.

The second render should cost nothing while the tests pass. GoogleTest evaluates the operands streamed into EXPECT_EQ only when the check fails, so I can call the comparison directly in the message. The narrow and four-lane tests compare with the machine's lanes, and the machine's test compares with two lanes. On a machine without AVX2 those two are the same path, and the report then says truthfully that no sample differs.

Take experience 9 with a fault in the two-lane path that turns a 100 into a 99 at sample index 19201. Today the narrow test prints two large decimal numbers and "experience 9". With the new report the message adds "compared with the machine's lanes: first in block 2, frame 1408, channel 1 (0.2 s): 99 instead of 100". The index halves to frame 9600, which lies 1408 frames into the block that starts at frame 8192, and 9600 frames at 48000 Hz are 0.2 seconds. If the same fault sat in both paths, the message would end in "no sample differs", and I would look outside the lane loops first.

Blocks, frames and channels are counted from zero, as the loop over blocks already does. I print the channel as a number because the engine's header says interleaved stereo without saying which ear comes first. The comparison assumes renders of equal length, which holds because every render appends the same kBlocks blocks, and I state that in the comment.

The report is code that normally never runs, so it could rot unnoticed until the day it is needed. A small test should pin it without an engine: two equal buffers give "no sample differs", and a buffer changed at index 19201 and again at its last sample names the earlier one with the text above. I choose frame 9600 because its time prints as a plain 0.2 and does not hang on how a stream rounds a sixth digit.

@@ -4,11 +4,14 @@
 // however small, changes a hash; speed work on the engine must leave them all as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <ostream>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,24 +30,53 @@
 // A little past the session's end, so that the last stage's second half is heard too.
 constexpr int kBlocks = static_cast<int>(62.0 * kRate / ExperienceEngine::kBlockFrames);
 
-// FNV-1a over the samples' bytes, little end first.
-std::uint64_t renderHash(double code) {
+// Every output sample of one session, rendered with the engine's loops held to a lane width.
+std::vector<std::int16_t> render(double code, const testing::LaneWidth& width) {
+    const testing::KeptLanes kept(width);
     // A clip on every fifth trigger, sounding for six blocks.
     ExperienceEngine engine(kRate, std::make_unique<testing::ScriptedClips>(5, 6), kSeed);
     engine.startSynthesis();
     configureExperience(engine, code, kMinutes);
     std::vector<std::int16_t> block(ExperienceEngine::kBlockSamples);
-    std::uint64_t hash = 1469598103934665603ULL;
+    std::vector<std::int16_t> samples;
+    samples.reserve(kBlocks * ExperienceEngine::kBlockSamples);
     for (int b = 0; b < kBlocks; ++b) {
         engine.setVolume(b < 20 ? 5.0 * b : 100.0);  // a fade-in, as the program makes
         engine.generateBlock(std::span<std::int16_t, ExperienceEngine::kBlockSamples>(block));
-        for (const std::int16_t sample : block) {
-            const auto bits = static_cast<std::uint16_t>(sample);
-            hash = (hash ^ (bits & 0xFF)) * 1099511628211ULL;
-            hash = (hash ^ (bits >> 8)) * 1099511628211ULL;
-        }
+        samples.insert(samples.end(), block.begin(), block.end());
+    }
+    return samples;
+}
+
+// FNV-1a over the samples' bytes, little end first.
+std::uint64_t hashOf(const std::vector<std::int16_t>& samples) {
+    std::uint64_t hash = 1469598103934665603ULL;
+    for (const std::int16_t sample : samples) {
+        const auto bits = static_cast<std::uint16_t>(sample);
+        hash = (hash ^ (bits & 0xFF)) * 1099511628211ULL;
+        hash = (hash ^ (bits >> 8)) * 1099511628211ULL;
     }
     return hash;
+}
+
+// Where a render first parts from a reference of the same length, with both values there.
+// Blocks, frames and channels count from zero.
+std::string firstDifference(const std::vector<std::int16_t>& samples, const std::vector<std::int16_t>& reference) {
+    const auto [here, there] = std::mismatch(samples.begin(), samples.end(), reference.begin());
+    if (here == samples.end()) return "no sample differs";
+    const auto index = static_cast<std::size_t>(here - samples.begin());
+    const std::size_t frame = index / ExperienceEngine::kChannels;
+    std::ostringstream text;
+    text << "first in block " << frame / ExperienceEngine::kBlockFrames << ", frame "
+         << frame % ExperienceEngine::kBlockFrames << ", channel " << index % ExperienceEngine::kChannels << " ("
+         << static_cast<double>(frame) / kRate << " s): " << *here << " instead of " << *there;
+    return text.str();
+}
+
+// Renders the experience again at another lane width and tells how the samples compare. Only for
+// the message of a failed check: a hash alone does not say where a render went astray.
+std::string comparedWith(const testing::LaneWidth& width, double code, const std::vector<std::int16_t>& samples) {
+    return std::string("compared with ") + width.name + ": " + firstDifference(samples, render(code, width));
 }
 
 struct Golden {
@@ -58,27 +90,43 @@
 
 TEST_P(GoldenRender, EveryOutputSampleIsAsPinned) {
     const Golden golden = GetParam();
-    const std::uint64_t hash = renderHash(golden.code);
+    const std::vector<std::int16_t> samples = render(golden.code, testing::kMachineLanes);
+    const std::uint64_t hash = hashOf(samples);
     char text[32];
     std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(hash));
-    EXPECT_EQ(hash, golden.hash) << "experience " << golden.code << " now renders as " << text;
+    EXPECT_EQ(hash, golden.hash) << "experience " << golden.code << " now renders as " << text << "; "
+                                 << comparedWith(testing::kTwoLanes, golden.code, samples);
 }
 
 // The same render with the noise and the mix kept on two lanes at a time, where the machine
 // would take four.
 TEST_P(GoldenRender, NarrowLanesRenderEverySampleAsPinned) {
-    const testing::KeptLanes kept(testing::kTwoLanes);
     const Golden golden = GetParam();
-    EXPECT_EQ(renderHash(golden.code), golden.hash) << "experience " << golden.code;
+    const std::vector<std::int16_t> samples = render(golden.code, testing::kTwoLanes);
+    EXPECT_EQ(hashOf(samples), golden.hash) << "experience " << golden.code << " "
+                                            << comparedWith(testing::kMachineLanes, golden.code, samples);
 }
 
 // The same render with the random words and the mix kept at four doubles at a time, where the
 // machine would take eight.
 TEST_P(GoldenRender, FourLanesRenderEverySampleAsPinned) {
     if (!widestLanes()) GTEST_SKIP() << "no eight-lane instructions here: the machine's render covers four lanes";
-    const testing::KeptLanes kept(testing::kFourLanesAtMost);
     const Golden golden = GetParam();
-    EXPECT_EQ(renderHash(golden.code), golden.hash) << "experience " << golden.code;
+    const std::vector<std::int16_t> samples = render(golden.code, testing::kFourLanesAtMost);
+    EXPECT_EQ(hashOf(samples), golden.hash) << "experience " << golden.code << " "
+                                            << comparedWith(testing::kMachineLanes, golden.code, samples);
+}
+
+// The report of a failed render names the earliest differing sample, not a later one.
+TEST(GoldenRenderReport, NamesTheFirstDifferingSample) {
+    const std::vector<std::int16_t> reference(3 * ExperienceEngine::kBlockSamples, 100);
+    EXPECT_EQ(firstDifference(reference, reference), "no sample differs");
+
+    std::vector<std::int16_t> samples = reference;
+    samples[9600 * ExperienceEngine::kChannels + 1] = 99;  // 0.2 s into the render
+    samples.back() = -100;
+    EXPECT_EQ(firstDifference(samples, reference),
+              "first in block 2, frame 1408, channel 1 (0.2 s): 99 instead of 100");
 }
 
 INSTANTIATE_TEST_SUITE_P(Experiences, GoldenRender,
